The finger command always connects to port 79, so a finger server on any other port cannot be queried. Let the host parameter carry an optional port, as in "name:7979". A host without a colon should keep using port 79. If the name before the colon is empty, or what follows the colon is not a port from 1 to 65535, answer the bad-argument status before any look-up or connection.

fingerExchange passes the whole host parameter to ResolveHostName and then connects to kFingerPort, which is 79. The caller therefore has no way to reach a server on another port. If someone writes the port after the name, the colon and digits become part of the name to look up. That look-up probably fails, because a colon has no place in a host name or a dotted quad, and the resulting status says nothing about the port.

The host string is the natural place for the port. CommandFinger receives its arguments through a fixed parameter array, so a separate port parameter would change the command's signature for host code and need work outside this file. The stream already takes the port as an argument of Connect, and addresses are 32-bit IPv4 values, so a colon cannot be confused with part of an address literal. I split the host at the first colon in a small helper, SplitHostPort. It copies the name into a PascalString buffer and overwrites the port only when a valid one is given. fingerExchange starts with the port at kFingerPort, so a host without a colon is looked up under the same bytes and connects to the same port as now.

For a malformed suffix I considered leaving the string whole and letting the look-up fail as it does today. That would hide a simple typing mistake behind a name error, and perhaps make the caller wait for the resolver first. StatusBadArgument is clearer, and since the split comes before ResolveHostName and NewTcpStream, the refusal needs no socket and no cleanup. The caller does notice this one difference: such a host now answers -50 instead of whatever the look-up answers.

With "localhost:7979", the present code looks up all 14 characters as a name and would use port 79 even if that succeeded. The new code looks up "localhost" and connects to 7979. With "localhost:70000", the value passes 65535 at the last digit and the helper returns false, so the status is -50. Checking the limit after each digit also means that a long run of digits cannot overflow the 32-bit value. "localhost:" and "localhost:0" both end with a value of 0 and are refused, ":79" is refused for its empty name, and a second colon fails the digit check. An empty host has no colon, so it still goes to ResolveHostName as an empty name. A host of 255 bytes without a colon copies exactly 256 bytes, length byte included, which is what the buffer holds.

The opening comment of the file mentions only port 79, so it has to mention the named port too. A test should query a server on a port given in the host and check that a plain host still goes to 79. It should also pin -50 for an empty port, 0, 65536, a non-digit and an empty name, and accept 65535 as the upper bound of the parsing.

@@ -1,5 +1,5 @@
-// The finger client: one query line to port 79, then everything the server sends until it
-// closes, with its CR LF line ends folded to CR.
+// The finger client: one query line to port 79, or to the port that a "name:port" host gives,
+// then everything the server sends until it closes, with its CR LF line ends folded to CR.
 #include "plugins/corvid/net/finger.h"
 
 #include <cstring>
@@ -19,17 +19,42 @@
 constexpr int32_t kChunk = 1024;
 
 
+// Splits a host given as "name" or "name:port". The name goes to `name`; `*port` changes only
+// when a port is given. False when the name before a colon is empty, or when what follows the
+// colon is not a decimal number from 1 to 65535.
+bool SplitHostPort(const uint8_t* host, PascalString name, uint16_t* port) {
+  uint32_t length = host[0];
+  uint32_t colon = 1;
+  while (colon <= length && host[colon] != ':') colon++;
+  memcpy(name, host, colon);
+  name[0] = uint8_t(colon - 1);
+  if (colon > length) return true;
+  if (colon == 1) return false;
+  uint32_t value = 0;
+  for (uint32_t i = colon + 1; i <= length; i++) {
+    if (host[i] < '0' || host[i] > '9') return false;
+    value = value * 10 + uint32_t(host[i] - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *port = uint16_t(value);
+  return true;
+}
+
 // The exchange itself; `answer` holds the bytes received so far.
 Status fingerExchange(const ToolkitContext* context, const uint8_t* host, const uint8_t* query,
                       std::vector<uint8_t>* answer) {
   uint16_t timeout = uint16_t(context->timeoutSeconds);
+  PascalString name;
+  uint16_t port = kFingerPort;
+  if (!SplitHostPort(host, name, &port)) return StatusBadArgument;
   uint32_t address = 0;
-  if (Status s = ResolveHostName(host, &address)) return s;
+  if (Status s = ResolveHostName(name, &address)) return s;
   Status s;
   TcpStream* stream = NewTcpStream(&s);
   if (!stream) return s;
   CallState cs{nullptr};
-  s = stream->Connect(&cs, IdleRoutine, address, kFingerPort, timeout);
+  s = stream->Connect(&cs, IdleRoutine, address, port, timeout);
   if (!s) {
     uint8_t line[255 + 2];
     memcpy(line, query + 1, query[0]);
